Tab and Shift+Tab lose their place when the focus is on a dialog control that is not a tab stop, for example a radio button without WS_TABSTOP that was clicked, or a control hidden while it had the focus. Tab then jumps to the dialog's first tab stop and Shift+Tab to its last. Both should continue from the focused control's own position, so that keyboard users stay where they were working.

NextDlgCtrl gathers the tab stops with CollectTabOrder and looks up the focused window in that list. CollectTabOrder keeps a child only if it has WS_TABSTOP and is enabled and visible. A focused control that fails one of these tests is therefore missing from the list, and std::find returns order.end(). The index expression cannot tell this case from having no focus in the dialog at all, so it picks 0 for Tab and n - 1 for Shift+Tab. The position of the control among its siblings is known during the collection, but it is lost before the step is computed.

I want CollectTabOrder to accept the control from which the walk starts and to keep that control at its own place, even if it is not a stop. The existing modulo arithmetic then works without a second case. An alternative is to count the stops before the focused control in a separate traversal, but that would repeat the recursion into WS_EX_CONTROLPARENT pages and need its own wrap-around rules for both directions. The new parameter defaults to nullptr, so a call without it still collects the tab stops alone. Passing the parameter down the recursion makes the same rule hold for a control on a page.

Take the stops A, B, C and D, with a control X that is not a stop between B and C, and the focus on X. At present the list is A, B, C, D and X is not found, so Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is D. With X kept in the list, the order is A, B, X, C, D and X is at index 2. Tab gives (2 + 1) % 5 = 3, which is C, and Shift+Tab gives (2 + 4) % 5 = 1, which is B. If X comes after the last stop, Tab wraps to A.

The extra entry cannot become the target while the list holds another entry, because a step of one in either direction always leaves it. The exception is a dialog whose list contains just the focused non-stop. Today that list is empty and NextDlgCtrl returns, whereas the kept entry would make it call SetFocus on a control that may be hidden. I therefore return early in that case too, and this needs the tab stop condition as a small predicate of its own. A single real stop still receives SetFocus as before. When GetFocus answers null or a window that the collection does not reach, the walk still starts at the first or last stop, and the comment on that rule has to say so precisely.

A test should put the focus on a control without WS_TABSTOP between two stops and check NextDlgCtrl in both directions. It should also cover such a control after the last stop, one on a page, one hidden while it has the focus, and a dialog without any stop, where the focus must not move. A check with no focus should pin the start at the first and the last stop.

@@ -37,13 +37,20 @@
     return nullptr;
 }
 
-void CollectTabOrder(CWnd* wnd, std::vector<CWnd*>& out)
+BOOL IsTabStop(const CWnd* control)
+{
+    return (control->GetStyle() & WS_TABSTOP) && control->IsWindowEnabled() && control->IsWindowVisible();
+}
+
+// The tab stops below wnd. The control `from` is kept at its own place even when it is no tab stop,
+// so that a walk can start there.
+void CollectTabOrder(CWnd* wnd, std::vector<CWnd*>& out, const CWnd* from = nullptr)
 {
     // Pages are expanded in place, so their controls take the page's position in the order.
     for (CWnd* child : wnd->GetChildren()) {
         if (child->GetExStyle() & WS_EX_CONTROLPARENT)
-            CollectTabOrder(child, out);
-        else if ((child->GetStyle() & WS_TABSTOP) && child->IsWindowEnabled() && child->IsWindowVisible())
+            CollectTabOrder(child, out, from);
+        else if (child == from || IsTabStop(child))
             out.push_back(child);
     }
 }
@@ -254,15 +261,19 @@
 
 void CDialog::NextDlgCtrl(BOOL previous)
 {
+    // The focused control may be no tab stop itself, as a radio button without WS_TABSTOP that was
+    // clicked. It still has its place in the order, and the walk goes on from there.
+    CWnd* focus = CWnd::GetFocus();
     std::vector<CWnd*> order;
-    CollectTabOrder(this, order);
-    if (order.empty())
+    CollectTabOrder(this, order, focus);
+    // A focused control that is no tab stop, alone in the order, leaves nowhere to go.
+    if (order.empty() || (order.size() == 1 && !IsTabStop(order.front())))
         return;
-    auto at = std::find(order.begin(), order.end(), CWnd::GetFocus());
+    auto at = std::find(order.begin(), order.end(), focus);
     size_t n = order.size();
-    // Adding n - 1 modulo n steps back without going below zero: with four stops, 0 becomes 3.
-    // When no stop has the focus, the walk starts at the first one, or at the last when going
-    // backwards.
+    // Adding n - 1 modulo n steps back without going below zero: with four entries, 0 becomes 3.
+    // When the focus is on nothing in the order, the walk starts at the first stop, or at the last
+    // when going backwards.
     size_t index = at == order.end() ? (previous ? n - 1 : 0)
                                      : (static_cast<size_t>(at - order.begin()) + (previous ? n - 1 : 1)) % n;
     order[index]->SetFocus();
